The `TORVASK_ELEVATOR` variable accepts just the name of a program. A value such as `pkexec --disable-internal-agent` is looked up as one long program name, so the elevated copy never starts. Let the value also carry options separated by blanks, passed to the elevator ahead of our own arguments, so that users can configure it without a wrapper script. Existing values that name a program, including a path containing blanks, must keep working.

`CopyElevated` uses the elevator string both as the file to run and as the first argument, followed by `self` and the two absolute paths. Nothing looks inside the string. With `TORVASK_ELEVATOR` set to `pkexec --disable-internal-agent`, `posix_spawnp` therefore searches for a file whose name is that entire text. Normally it finds none and reports `ENOENT`, `spawned` is nonzero, and the function returns 0. To the user this looks as if the rights were refused, although the elevator was never asked.

Splitting every value at blanks would be the shortest solution, but it would break a setting that works today. A value such as `/opt/my tools/elevate` currently runs that file, and an immediate split would try `/opt/my` instead. I could ask users to quote such paths, but that changes the meaning of an existing setting. So I try the whole value first, exactly as now, and split it only when that attempt returns `ENOENT` and the value contains a blank. Any other error, such as `EACCES` for a file that exists but may not be executed, is returned as it is, because running a different program in its place would be surprising.

With the new lines, the first example fails as a whole name and is then started as `pkexec` with the arguments `--disable-internal-agent`, `self`, the source and the destination, in that order. The options have to precede `self`, since whatever follows it belongs to our own program. The second example succeeds on the first attempt when the file exists and is never split. Plain `pkexec` contains no blank, so it still gets a single attempt, and its error is returned unchanged if it is missing.

The split works on a local copy, because the text may belong to the environment, which must not be modified. It uses `strtok_r` with the space character alone, so repeated, leading and trailing blanks produce no empty arguments, while quotes and tabs have no special meaning. A value made up of blanks alone yields no word and gives `ENOENT`. I limit the elevator to 16 words including its name, and reject a longer list with `E2BIG`, because dropping an option silently could change what the elevator does. The copy is also checked against its `PATH_MAX` buffer. The caller needs no new error handling, since any nonzero result already makes it return 0.

A test can point the variable at a small script that records its arguments and exits with 1, the status `CopyElevated` expects from a run that took place. It should pin down that two options arrive before the program path and both file paths, and that extra blanks add no arguments. A script stored under a folder with a blank in its name should still start without options. A missing program followed by an option should still give 0, as should a value with 17 words whose whole text names no file.

@@ -233,6 +233,40 @@
     return length >= 0 && std::size_t(length) < outSize;
 }
 
+// The most words an elevator command may have, its name included.
+constexpr std::size_t kElevatorWords = 16;
+
+// Starts the elevator on `program` (this program and its two paths). The elevator is a program
+// name, or a name and options separated by blanks. 0, or the error that kept it from starting.
+int SpawnElevator(pid_t* child, const char* elevator, char* const (&program)[3], char** environment)
+{
+    char* plain[] = {const_cast<char*>(elevator), program[0], program[1], program[2], nullptr};
+    int error = posix_spawnp(child, elevator, nullptr, nullptr, plain, environment);
+    // A path may hold blanks itself, so only a value that is not found whole is split.
+    if (error != ENOENT || !std::strchr(elevator, ' '))
+        return error;
+
+    char command[PATH_MAX];
+    std::size_t length = std::strlen(elevator);
+    if (length >= sizeof command)
+        return ENAMETOOLONG;
+    std::memcpy(command, elevator, length + 1);
+    char* arguments[kElevatorWords + 4];
+    std::size_t count = 0;
+    char* rest = nullptr;
+    for (char* word = strtok_r(command, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+        if (count == kElevatorWords)
+            return E2BIG;
+        arguments[count++] = word;
+    }
+    if (count == 0)
+        return ENOENT;
+    for (char* argument : program)
+        arguments[count++] = argument;
+    arguments[count] = nullptr;
+    return posix_spawnp(child, arguments[0], nullptr, nullptr, arguments, environment);
+}
+
 } // namespace
 
 int CopyFileToPath(const char* source, const char* destination)
@@ -319,9 +353,9 @@
     environment[kept++] = marker;
     environment[kept] = nullptr;
 
-    char* arguments[] = {const_cast<char*>(elevator), self, absoluteSource, absoluteDestination, nullptr};
+    char* const program[] = {self, absoluteSource, absoluteDestination};
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, elevator, nullptr, nullptr, arguments, environment);
+    int spawned = SpawnElevator(&child, elevator, program, environment);
     std::free(environment);
     if (spawned != 0)
         return 0;
